A share-offer card filled through configCellWithDict can come out wrong when its cell was last used for an unusable record. The texts are new, but the grey amount and the "used" or "outDate" background stay, and the badge stays hidden. A valid offer then looks expired. A card filled this way should always have the usable look and its badge, whatever the cell showed before. Please also bring each record kind's amount, terms and validity field together in one place, so that a kind can be checked at a glance. Texts, and the unknown-kind behaviour, stay as they are.

The cell has two ways to be filled by a list. configRedMoneyCellWithDict fills the labels, hides the badge and then picks a look, so after that call the background, the amount colour and the badge are all decided. configCellWithDict only calls setupCellWithDict with ShareOffer, and setupCellWithDict touches nothing but the four labels. The background image, the amount colour and the badge therefore keep whatever the cell had before.

On a fresh cell that is harmless, because the constructor sets the usable background and the usable amount colour and leaves the badge visible. On a reused cell it is not. As I know the program, LuckMoneyVC fills cells from luckyMoneyCellWithTableView both ways: with configRedMoneyCellWithDict passing false and -1, and with configCellWithDict. Both kinds of row probably share one table and so one reuse queue, though I have not checked when each call is made.

Take a cell last filled by configRedMoneyCellWithDict with isOutdate false, kind -1 and a record whose status is empty. It has the "outDate" image, the amount in unusableAmountColor() and imvRed hidden. Now configCellWithDict fills it with red_money "50" and min_time "2024-06-30". Under the present lines the amount reads "50元" and the validity reads "有效期限:2024-06-30", but the card is still "outDate", the amount is still grey and the badge is still missing. Under the new lines the same call gives the same two texts on luckyMoneyBg, in amountColor(), with the badge visible.

The direct cure is for configCellWithDict to settle the same three things its sibling settles. It calls showUsableLook() and then imvRed->setHidden(false). A share-offer form has no unusable variant of its own in this function, so there is no condition to evaluate: the caller that wants the unusable look already uses the other function.

I considered putting the reset into setupCellWithDict, since both paths go through it. That would change a public function that today fills only labels, and anyone calling it directly would find the look altered. It would also set the usable look just before configRedMoneyCellWithDict replaces it with the unusable one. Keeping the look in the two config functions leaves setupCellWithDict with a single job.

I also considered showing the badge inside showUsableLook. That fails on two counts. configRedMoneyCellWithDict hides the badge and then calls showUsableLook for usable records, so the badge would reappear on cards that must not have it. LuckMoneyCell2 calls showUsableLook too, and its cards would be affected without asking for it. So showUsableLook stays limited to the background and the colour, and I say so in its comment.

The constructor repeats the two assignments that showUsableLook makes. If the usable look ever changes, a fresh cell and a reused one could differ again, which is the same kind of fault. I let the constructor call showUsableLook once the views exist. The function is not virtual, and it needs only imvBg and lblLuckMoney, both of which are made by then. The badge of a new image view is visible by default, so nothing has to be said about it there.

The second part concerns how a kind is described. setupCellWithDict now has a switch that fills three local strings, one of which only ShareOffer uses, and then tests for ShareOffer again further down to choose between that string and the record's instruction. To know what a share offer shows, I have to read both places and connect them. Whether long terms may grow the label is hidden in the second test as a bare false or true.

I replace this with a table of one row per kind: the function that writes the amount, the function that writes the terms, whether long terms may grow the label, and the key of the validity date. The validity keys differ only slightly, limit_time against limitTime for example, so having them in one column makes a wrong one easier to spot. setupCellWithDict then looks up the row and sets the four labels from it.

I use small functions for amount and terms rather than a key and a unit. The experience voucher does not fit a key and a unit, because experienceYuan rounds the number to whole yuan and gives "0元" for unreadable text. With a key and a unit I would need a special case beside the table, which is the split I am trying to remove. Function pointers keep all five rows the same shape, and experienceYuan goes into its row unchanged.

The texts must come out identical. A coupon with rise_rate "1.5" and valid_time "2024-07-01" gives "1.5%" and "有效期限:2024-07-01" under the present switch, and the table row for Coupon reads the same two fields with the same sign. For a share offer with red_money "50", the terms now begin "投标成功送50元分享红包", and the new function joins the same pieces, taking "50元" from the function that also writes the amount. FullCut and Share share a case today and get two equal rows.

The unknown kind needs care. Today the default branch returns before any label is set, so a reused cell keeps its earlier texts. The lookup gives a null pointer for a kind without a row, and setupCellWithDict returns on it before the first label is touched. configRedMoneyCellWithDict still goes on to hide the badge and choose a look in that case, exactly as now, and a kind outside the table never reaches a function pointer.

The rows compare their kind with the int64_t that callers pass. The RedEnvelopeRecord names serve as case labels today, so they are constants and can initialise a constexpr table. The lookup walks at most five entries for each filled cell, which is negligible beside laying out the text. I add string_view to the includes because the table now names that type directly.

A test should fill one cell with configRedMoneyCellWithDict as unusable and then with configCellWithDict, and check that textColor equals amountColor(), that the image is luckyMoneyBg and that imvRed is not hidden. The opposite order should end with the grey colour and a hidden badge, so that the reset does not leak into the other path. Beyond that, one record per kind should pin the amount, terms and validity texts, and a kind such as 9 passed to setupCellWithDict should leave the four labels as they were.

@@ -1,8 +1,11 @@
 /*
  * Builds and fills the envelope card: a background image, the amount over its left stub, then the
- * title, terms and validity labels to the right, and a badge at the top right. setupCellWithDict
- * picks fields and texts by record kind, and configRedMoneyCellWithDict then picks the usable or
- * unusable look. setContentText sets the flag that layoutSubviews reads to size the terms.
+ * title, terms and validity labels to the right, and a badge at the top right. kCardForms says for
+ * each record kind which fields and texts the labels show, and setupCellWithDict fills them from
+ * it. The two config functions then settle the rest, so that nothing of a reused cell's earlier
+ * record stays: configCellWithDict gives the usable look with the badge, and
+ * configRedMoneyCellWithDict the usable or unusable look without it. setContentText sets the flag
+ * that layoutSubviews reads to size the terms.
  * Subclasses narrow the text column through rightInset.
  */
 #include "LuckMoneyCell.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "AppImages.h"
 #include "RedEnvelopeRecord.h"
@@ -37,6 +41,52 @@
     return text;
 }
 
+// The envelope's amount as the service wrote it, "50元".
+std::string redMoneyYuan(const base::Value& record) {
+    return base::text(record, "red_money") + "元";
+}
+
+// The coupon's rate as the service wrote it, "1.5%".
+std::string riseRatePercent(const base::Value& record) {
+    return base::text(record, "rise_rate") + "%";
+}
+
+// The terms that come with the record.
+std::string recordTerms(const base::Value& record) {
+    return base::text(record, "instruction");
+}
+
+// A share offer's terms are the app's own sentence around the amount.
+std::string shareOfferTerms(const base::Value& record) {
+    return "投标成功送" + redMoneyYuan(record) + "分享红包，可分享到微信/朋友圈";
+}
+
+// What the card of one record kind shows besides the title, which every kind keeps in "title".
+struct CardForm {
+    int64_t kind;
+    std::string (*amount)(const base::Value& record);
+    std::string (*terms)(const base::Value& record);
+    // Whether long terms may make their label grow (setContentText's fitLong).
+    bool fitLongTerms;
+    // The field with the date after "有效期限:"; its name differs from kind to kind.
+    std::string_view validityKey;
+};
+
+constexpr CardForm kCardForms[] = {
+    {RedEnvelopeRecord::ShareOffer, redMoneyYuan, shareOfferTerms, false, "min_time"},
+    {RedEnvelopeRecord::FullCut, redMoneyYuan, recordTerms, true, "limit_time"},
+    {RedEnvelopeRecord::Share, redMoneyYuan, recordTerms, true, "limit_time"},
+    {RedEnvelopeRecord::Experience, experienceYuan, recordTerms, true, "limitTime"},
+    {RedEnvelopeRecord::Coupon, riseRatePercent, recordTerms, true, "valid_time"},
+};
+
+// The form of `kind`, or nullptr for an unknown kind.
+const CardForm* formOfKind(int64_t kind) {
+    for (const CardForm& form : kCardForms)
+        if (form.kind == kind) return &form;
+    return nullptr;
+}
+
 } // namespace
 
 LuckMoneyCell::LuckMoneyCell(const std::string& reuseIdentifier)
@@ -45,12 +95,10 @@
     setBackgroundColor(gfx::Color::clear());
     auto content = contentView();
     imvBg = std::make_shared<ui::ImageView>();
-    imvBg->setImage(AppImages::named("luckyMoneyBg"));
     content->addSubview(imvBg);
 
     lblLuckMoney = std::make_shared<ui::Label>();
     lblLuckMoney->font = gfx::Font::systemFont(14);
-    lblLuckMoney->textColor = amountColor();
     lblLuckMoney->textAlignment = gfx::TextAlignment::Center;
     content->addSubview(lblLuckMoney);
 
@@ -73,6 +121,9 @@
     imvRed = std::make_shared<ui::ImageView>();
     imvRed->setImage(AppImages::named("luckyMoneyBadge"));
     content->addSubview(imvRed);
+
+    // A new cell starts with the look that a reused one is reset to.
+    showUsableLook();
 }
 
 std::shared_ptr<LuckMoneyCell> LuckMoneyCell::luckyMoneyCellWithTableView(ui::TableView& tableView) {
@@ -127,48 +178,27 @@
 }
 
 void LuckMoneyCell::setupCellWithDict(const base::Value& dict, int64_t withSelectIndex) {
-    using namespace RedEnvelopeRecord;
-    std::string amount, content, validity;
-    switch (withSelectIndex) {
-    case ShareOffer:
-        amount = base::text(dict, "red_money") + "元";
-        content = "投标成功送" + base::text(dict, "red_money") + "元分享红包，可分享到微信/朋友圈";
-        validity = base::text(dict, "min_time");
-        break;
-    case FullCut:
-    case Share:
-        amount = base::text(dict, "red_money") + "元";
-        validity = base::text(dict, "limit_time");
-        break;
-    case Experience:
-        amount = experienceYuan(dict);
-        validity = base::text(dict, "limitTime");
-        break;
-    case Coupon:
-        amount = base::text(dict, "rise_rate") + "%";
-        validity = base::text(dict, "valid_time");
-        break;
-    default:
-        // An unknown kind returns before any label is set, so a reused cell keeps its earlier
-        // texts.
-        return;
-    }
-    setAmountText(amount);
+    const CardForm* form = formOfKind(withSelectIndex);
+    // An unknown kind returns before any label is set, so a reused cell keeps its earlier texts.
+    if (!form) return;
+    setAmountText(form->amount(dict));
     lblTitle->setText(base::text(dict, "title"));
-    if (withSelectIndex == ShareOffer)
-        setContentText(content, false);
-    else
-        setContentText(base::text(dict, "instruction"), true);
-    lblTime->setText("有效期限:" + validity);
+    setContentText(form->terms(dict), form->fitLongTerms);
+    lblTime->setText("有效期限:" + base::text(dict, form->validityKey));
 }
 
 void LuckMoneyCell::configCellWithDict(const base::Value& dict) {
     setupCellWithDict(dict, RedEnvelopeRecord::ShareOffer);
+    // A reused cell may last have shown an unusable record through configRedMoneyCellWithDict,
+    // which leaves the grey amount, the "used" or "outDate" card and a hidden badge behind.
+    showUsableLook();
+    imvRed->setHidden(false);
 }
 
 void LuckMoneyCell::configRedMoneyCellWithDict(const base::Value& dict, bool isOutdate,
                                                int64_t withSelectIdex) {
     setupCellWithDict(dict, withSelectIdex);
+    // These cards carry no badge, usable or not; configCellWithDict shows it again on reuse.
     imvRed->setHidden(true);
     // A status of "1" keeps a coupon on the usable card but turns an unusable record of another
     // kind into the "used" card. Coupons pass an empty status, so an unusable coupon shows the
@@ -184,7 +214,7 @@
 void LuckMoneyCell::showUsableLook() {
     imvBg->setImage(AppImages::named("luckyMoneyBg"));
     // The colour is reset as well, since a reused cell may last have shown the grey unusable
-    // amount.
+    // amount. The badge is left to the caller, because some usable cards have none.
     lblLuckMoney->textColor = amountColor();
 }
 
